World::tick and tick_gui run on every frame, which makes them the likeliest place for speed work, yet the world tick tests say little about how much work a tick does. They check job counts only after ticks long enough to run something, and they ignore how jobs are grouped.

Sharpen these tests so that faster scheduling cannot quietly change the results. They should cover ticks that end before a job is due, many short ticks against a long one, jobs with different periods on one session clock, the grouping of jobs into sets, and the session snapshot being empty after a tick. Existing checks stay.

The hot path here is the per-frame scheduling in tick and tick_gui: advance a clock, find the temporal sets that are due, and run their jobs. This is a test file, so I cannot make that path faster from here. What I can do is pin down the amount of work it does, so that someone who optimises it finds out at once when a shortcut changes the outcome. No test becomes faster through this, and the program itself behaves as before.

The weakness shows in the first test. After the second tick scene_ms is 55 and input_ticks is 3, and the test ends there. The input history job samples every 16 ms, so its runs fall at 16, 32 and 48. Nothing then asks what happens on a tick in which the job has nothing to do, and with short frames that is the common case and the one an optimisation would target.

A concrete wrong scheduler shows the gap. Suppose each tick ran the job at least once and caught up on any further periods it had missed. The tick of 20 ms would run it once and the tick of 35 ms would run it twice, so the total would be 3 and the present check would pass. If I go on with a tick of 8 ms, the clock reaches 63. The next sample is due at 64, so the right count is still 3, while the wrong scheduler reports 4.

A further tick of 2 ms brings the clock to 65 and the count to 4. I choose 63 and 65 on purpose and leave out 64 itself. The test then says that a sample waits for its period and arrives once the period has passed, without depending on how the comparison treats the exact moment. That boundary deserves its own discussion if anyone wants to fix it, and it is not needed for this purpose.

The second case compares many short ticks with a long one. Ten ticks of 5 ms take the clock from 5 to 50, and after each of them input_ticks should equal scene_ms / 16. That gives 0 at 15 ms, 1 at 20 ms, 2 at 35 ms and 3 at 50 ms. None of the ten clock values is a multiple of 16, so the boundary question stays out of this case too.

This loop catches a different mistake, namely a schedule that restarts from the end of the tick and not from the previous due time. Such a job would run at 20 ms, be due again at 36 and run at 40, and then be due at 56. At 50 ms it would have run twice where 3 is right. The loop already fails at 35 ms, where it expects 2 and that schedule gives 1. The closing tick of 45 ms takes the clock to 95 and the count to 5, so catching up on two periods within one tick is checked in the same place.

For sessions, the present test hangs one monitor with a 20 ms period into three scenes and expects one sample after a 20 ms tick. The count shows which scenes ran, but it says nothing about the sets behind it. The world describes a TemporalSet as the jobs that share a period, a layer and a clock. Three session roots are three clocks, so three sets should appear even though the period is the same. I check that growth directly, because merging sets by period alone is a tempting shortcut.

The same test is the right place to look at sessions_updating. The world keeps that vector so that a step need not allocate for its snapshot of the sessions, and it is documented as empty between updates. It holds shared pointers, so a reuse scheme that forgot to clear it would keep ended sessions alive. One check after the tick covers this. I do not check the vector's capacity, since that is an implementation detail and a test should not freeze it.

Several periods on one session clock need a case of their own. I hang three monitors under one started session with periods of 8, 15 and 30 ms and tick once for 20 ms. The first is due at 8 and 16, the second at 15, and the third not before 30, so the total is 3. A scheduler that ran every set of an active scene at least once would count 4, and one that ran each due set only once per tick would count 2. Each monitor is a separate object, so the case does not depend on one object holding several jobs on the same clock.

On the GUI side, the present test ends after a tick of GUI index 1 has left the creature's count at 2. I carry on with index 0, which stands at 40 ms, and its 16 ms job is next due at 48. A tick of 6 ms ends at 46 and leaves the count at 2, and another ends at 52 and brings it to 3. This is the same rule as in the game scene, checked on a clock that tick_gui moves.

Grouping is easiest to check with GUI creatures. Two creatures under one menu with a 16 ms period should share one set, so the number of sets stays the same when the second joins and the last set holds two jobs. A third creature with a period of 50 ms gets a set of its own. After 40 ms the first two have ticked twice each and the slow one has not ticked. Checking both the sets and the tick counts matters, because a set could hold two jobs and still run just one of them.

I considered measuring time or counting allocations instead. Timings depend on the machine and would make the tests unreliable, and counting allocations needs hooks that this fixture does not have. Counts of runs and sets are exact and give the same result on every machine. They also describe what the program promises, so an optimisation that keeps the promise passes without any change to the tests.

Two small helpers in the fixture keep the new cases short: one makes a creature with a job of a given period, and the other hangs a monitor's job into a given session scene. I leave the existing tests' own set-up as it is, because rewriting it would add noise without checking anything more. Every check that exists today stays in place with its value.

The comment at the top of the file should also say that the tests now count work as well as clocks, so that a reader knows why so many of them look at sets and sample counts. The point to verify when this is built is the set counts, since they rest on add_temporal grouping jobs just as the TemporalSet description says. The rest follows from periods and clock values that the tests already rely on.

@@ -4,6 +4,9 @@
  * folder, and its session helper adds sessions with roots of their own. The game scene, the
  * sessions' scenes and the two GUI layers keep separate time, so a test often compares several
  * clocks after one call. A session's scene has to go through scene_genesis before a tick moves it.
+ * Ticks run on every frame, so the tests also count their work: a job runs once for each period of
+ * its clock that has passed, however the time is cut into ticks, and jobs that share a period, a
+ * layer and a clock share one set.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
         return s;
     }
 
+    // Makes a creature under the parent with a creature job of its own. The job goes to the layer
+    // that the parent's tree belongs to.
+    GameObject* ticking_creature(GameObject* parent, const char* name, std::uint32_t period) {
+        GameObject* creature = w.create_child(parent, name, "Actor\\Creature");
+        w.add_temporal(period, {Temporal::kCreature, creature->handle, nullptr});
+        return creature;
+    }
+
+    // Hangs the job of a new monitor into the scene of a session's root.
+    void monitor_job(const char* name, std::uint32_t period, GameObject* root) {
+        GameObject* monitor = w.create_child(nullptr, name, "Physics\\MomentumMonitor");
+        w.add_temporal(period, {Temporal::kMonitor, monitor->handle, nullptr}, root);
+    }
+
     // Members are initialized in this order: the folder must exist before make_world reads it, and
     // w can be bound only once world_ holds the world. Destruction runs backwards, so the folder
     // outlives the world.
@@ -63,6 +80,28 @@
     EXPECT_EQ(w.scene_ms, 55u);
     // The world's own input history job samples every 16 ms.
     EXPECT_EQ(w.input_ticks, 3u);
+    // The next sample is due at 64 ms, so a tick that ends at 63 takes none.
+    w.tick(8);
+    EXPECT_EQ(w.scene_ms, 63u);
+    EXPECT_EQ(w.input_ticks, 3u);
+    w.tick(2);
+    EXPECT_EQ(w.scene_ms, 65u);
+    EXPECT_EQ(w.input_ticks, 4u);
+}
+
+TEST_F(WorldTick, SamplesFollowTheClockAndNotTheNumberOfTicks) {
+    // Most of these ticks end before the next sample is due. None ends on a multiple of 16 ms.
+    for (std::uint32_t i = 1; i <= 10; ++i) {
+        w.tick(5);
+        EXPECT_EQ(w.frame, i);
+        EXPECT_EQ(w.scene_ms, 5 * i);
+        EXPECT_EQ(w.input_ticks, w.scene_ms / 16) << "at " << w.scene_ms << " ms";
+    }
+    EXPECT_EQ(w.input_ticks, 3u);
+    // One long tick catches up on the samples due at 64 and at 80.
+    w.tick(45);
+    EXPECT_EQ(w.scene_ms, 95u);
+    EXPECT_EQ(w.input_ticks, 5u);
 }
 
 TEST_F(WorldTick, TrackedObjectsRememberWhereTheyWere) {
@@ -94,16 +133,37 @@
     w.simple_physics->on_sample = [&](GameObject*) { ++samples; };
     // The same monitor is hung into all three scenes with a 20 ms period, so the sample count
     // tells how many scenes ran: only the started session that has not ended adds one.
+    const std::size_t sets = w.temporal_sets.size();
     for (const auto& s : {running, unstarted, ended})
         w.add_temporal(20, {Temporal::kMonitor, monitor->handle, nullptr}, s->root);
+    // The period is the same, but each session has its own clock and so its own set.
+    EXPECT_EQ(w.temporal_sets.size(), sets + 3);
     w.tick(20);
     EXPECT_EQ(samples, 1);
+    // The snapshot of the sessions is kept for reuse, but it must not keep the sessions in it.
+    EXPECT_TRUE(w.sessions_updating.empty());
     // The current session's clock is still the one in use when tick returns. The session that
     // never had its scene_genesis stays at 0.
     EXPECT_EQ(w.clock_in_use, running->root);
     EXPECT_EQ(w.scene_ms, 20u);
     EXPECT_EQ(w.clock_ms(nullptr), 20u);
     EXPECT_EQ(w.clock_ms(unstarted->root), 0u);
+}
+
+TEST_F(WorldTick, JobsOnOneSessionClockKeepTheirOwnPeriods) {
+    auto running = session("Running");
+    w.scene_genesis(running->root);
+    w.current_session = running;
+    int samples = 0;
+    w.simple_physics->on_sample = [&](GameObject*) { ++samples; };
+    const std::size_t sets = w.temporal_sets.size();
+    monitor_job("Fast", 8, running->root);
+    monitor_job("Medium", 15, running->root);
+    monitor_job("Slow", 30, running->root);
+    EXPECT_EQ(w.temporal_sets.size(), sets + 3);
+    w.tick(20);
+    // Fast samples at 8 and at 16, Medium at 15, and Slow is not due yet.
+    EXPECT_EQ(samples, 3);
 }
 
 TEST_F(WorldTick, AReplayedSessionsPassConsumesTheSeek) {
@@ -145,6 +205,31 @@
     w.tick_gui(1, 40);
     EXPECT_EQ(creature->tick_count, 2u);
     EXPECT_EQ(w.scene_ms, 0u);
+    // GUI index 0 stands at 40 ms and its 16 ms job is next due at 48: a tick that ends at 46 does
+    // not run it, one that ends at 52 does.
+    w.tick_gui(0, 6);
+    EXPECT_EQ(w.gui_ms[0], 46u);
+    EXPECT_EQ(creature->tick_count, 2u);
+    w.tick_gui(0, 6);
+    EXPECT_EQ(w.gui_ms[0], 52u);
+    EXPECT_EQ(creature->tick_count, 3u);
+}
+
+TEST_F(WorldTick, GuiJobsOfOnePeriodShareASet) {
+    GameObject* menu = w.create_child(nullptr, "Menu", "UIManager");
+    menu->gui = true;
+    GameObject* first = ticking_creature(menu, "First", 16);
+    const std::size_t sets = w.temporal_sets.size();
+    GameObject* second = ticking_creature(menu, "Second", 16);
+    EXPECT_EQ(w.temporal_sets.size(), sets);
+    EXPECT_EQ(w.temporal_sets.back().jobs.size(), 2u);
+    GameObject* slow = ticking_creature(menu, "Slow", 50);
+    EXPECT_EQ(w.temporal_sets.size(), sets + 1);
+    w.tick_gui(0, 40);
+    // Both jobs of the shared set run each time it is due; the 50 ms set is not due yet.
+    EXPECT_EQ(first->tick_count, 2u);
+    EXPECT_EQ(second->tick_count, 2u);
+    EXPECT_EQ(slow->tick_count, 0u);
 }
 
 TEST_F(WorldTick, GuiSceneViewsAreTheTwoRunTimeScenes) {
